When the output path is a symbolic link, OutputFile replaces the link with a regular file on commit(). The file the link leads to keeps its old content, and the bytes land in the folder or disk the link was meant to redirect away from. write() and commit() should instead leave the link in place and replace the file at its end, including through several links, relative targets and a target that does not exist yet. Links that run in a circle should fail with the system's reason. temporaryName() must keep answering for the path as given.

The class never asks whether its path is a symbolic link. In write(), the temporary file is named with temporaryName(finalPath), so it lies in the folder of the path the caller gave. In commit(), ::rename() moves it over finalPath. rename() does not follow a symbolic link in the last component of the new name, so it removes the link and puts the new regular file there.

That differs from what a plain open for writing does, which follows the link. Someone who points an output name at a larger disk loses that arrangement after the first commit(). The call still returns true, so nothing tells the caller that the real target holds its old content. PngSequence writes its files through writeWhole(), so any link among its output paths is probably affected in the same way.

Take "/work/out.png" as a link to "../store/out.png". Today the temporary file is something like "/work/.out.png.3f2a9c01.part", and the rename turns "/work/out.png" into a regular file while the file in the store folder stays old. With the link followed first, finalPath becomes "/work/../store/out.png", the temporary file lies beside that file, and the rename replaces it. "/work/out.png" is still a link and now reads as the new content.

The link has to be followed before the temporary file is created, not just before the rename. rename() works only within one file system, and a link to another disk is the most natural use of such a link. If I resolved the path in commit(), the temporary file would still lie beside the link, and the rename would fail with EXDEV. The constructor is early enough, but it has no way to report a failure. write() has both the right moment and the error string, so it stores the resolved name in finalPath and commit() needs no new logic.

I read the links with readlink() instead of asking realpath() for the whole path. realpath() fails when the last component does not exist, yet a link whose target is still to be created is a valid output path. Following one link at a time handles that case: readlink() fails on the missing target, the loop stops, and the missing name becomes the final name. It also leaves the path exactly as the caller gave it when it is not a link.

A relative target counts from the folder that holds the link, not from the current folder of the process. I therefore join it to everything up to the last '/' of the link's own path, and an absolute target replaces the path outright. temporaryName() already computes that same folder prefix, so one small helper can serve both. With "a.png" the prefix is still empty and the name still comes out as "a.png", so temporaryName() gives names of the same form for the same paths. It does not follow links itself, because VideoSink and JoinProgram call it directly for temporary files of their own.

The loop needs a bound, because links can form a circle. Linux follows at most 40 links in one lookup, so I use the same number and set errno to ELOOP when a forty-first link turns up. With "a" pointing to "b" and "b" pointing back to "a", today's rename simply overwrites "a" and reports success. Afterwards write() returns false with the system's text for ELOOP, and both links stay as they are. The failure goes through fail() like any other, and finalPath is assigned only once the end has been found.

Any other failure of readlink() means "stop here", not an error. EINVAL is the ordinary answer for a file that is not a link, and ENOENT is the ordinary answer for a new file. For a missing folder or one that may not be searched, the open() that follows meets the same obstacle and reports it, so existing callers keep the reasons they get now.

Some calls that succeed today will fail, and I accept that because they succeed only by destroying the link. If the link leads to a folder, the rename onto that folder is refused, just as it is when the folder is given directly. If the target's folder does not exist or does not allow new files, creating the temporary file fails with that reason. In these cases the link survives, which fits the promise that a failed commit leaves the name with what it held before.

The target is fixed at the first write(). If somebody repoints the link between write() and commit(), the file still goes to the earlier target. I think that is right, since the temporary file already lies on that file system and a later lookup could make the rename impossible.

Tests should create a link with a relative target in another folder, write through it, and check that the path is still a link and that the target holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a circle, which must return false with a non-empty reason and leave the links alone. It is also worth checking that no ".part" file remains in either folder after a success.

@@ -1,13 +1,16 @@
 /*
  * Writes a file under a hidden temporary name beside its final name and renames it into place on
  * commit(), so the final name holds either its old content or the whole new one. write() creates
- * the temporary file on first use. Any failure goes through fail(), which keeps the first system
+ * the temporary file on first use. A final name that is a symbolic link stays one: write() follows
+ * it first, and the temporary file and the rename go to the place where the link leads.
+ * Any failure goes through fail(), which keeps the first system
  * reason, marks the object failed and unlinks the temporary file, and every later call repeats
  * that reason.
  */
 #include "platform/OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -17,12 +20,56 @@
 
 namespace corvane {
 
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// `path` up to and including its last '/', or "" for a name in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts into `target` what the link `path` holds. False when `path` is not a link, does not exist
+// or cannot be reached.
+bool readLink(const std::string& path, std::string& target) {
+    // Linux stores no target longer than PATH_MAX - 1 bytes, so none is cut short here.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    target.assign(buffer, static_cast<std::string::size_type>(length));
+    return true;
+}
+
+// Replaces `path` by the name at the end of its links; no file needs to exist there yet. False,
+// with errno set to ELOOP and `path` unchanged, when there are more than maxLinks of them, as in
+// a circle.
+bool followLinks(std::string& path) {
+    std::string current = path;
+    std::string target;
+    // A folder that is missing or closed ends the loop too: creating the temporary file there
+    // then fails and tells the reason.
+    for (int followed = 0; readLink(current, target); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the folder of the link, not from the current folder.
+        current = target[0] == '/' ? target : folderOf(current) + target;
+    }
+    path = current;
+    return true;
+}
+
+} // namespace
+
 OutputFile::OutputFile(std::string path) : finalPath(std::move(path)) {}
 
 std::string OutputFile::temporaryName(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     char tag[16];
     // Without a '/', folder is empty: "a.png" gives ".a.png.<eight hex digits>.part" in the
     // current folder.
@@ -57,6 +104,10 @@
 bool OutputFile::write(std::string_view bytes, std::string& error) {
     if (failed)
         return fail(error);
+    // Links are followed before the temporary file is made, so that it lies beside the file it
+    // will replace: a link may lead to another file system, and rename() cannot cross to one.
+    if (descriptor < 0 && !followLinks(finalPath))
+        return fail(error);
     // A name taken by a file of another writer is never opened: a fresh one is tried.
     for (int attempt = 0; descriptor < 0; ++attempt) {
         temporaryPath = temporaryName(finalPath);
@@ -87,6 +138,7 @@
     const int closing = ::close(descriptor);
     // Reset before close's result is checked, so discard() does not close it a second time.
     descriptor = -1;
+    // rename() would replace a link itself, but write() has left the end of the links in finalPath.
     if (closing != 0 || ::rename(temporaryPath.c_str(), finalPath.c_str()) != 0)
         return fail(error);
     temporaryPath.clear();
